Strings in a language file should be converted independently of their neighbours. At present a string that ends in the middle of a character can alter the next string, both on reading and on writing. When writing fails, the message names only the first bad string and does not say whether a character is missing from the code page or the text is too long. Report the failing strings together, each with its cause, and keep the message short when many fail. Whoever prepares a translation could then fix them in one pass. The format and the output for valid strings must not change.

ParseLanguageFile builds one QStringDecoder and calls decode on it for each entry, and SerializeLanguageFile does the same with one QStringEncoder. Both are built with the default flags, which make a Qt converter stateful: an incomplete sequence at the end of one call is kept and completed by the start of the next call. That suits a stream cut into chunks, but language file entries are not chunks. Each has its own length and is a complete text.

The effect on reading shows with a multi-byte code page. Take GB18030, a count of 3 and therefore two entries, the first holding the single byte 0xD6 and the second the letter A, byte 0x41. Today the decoder keeps 0xD6 after the first entry and joins it with 0x41, so the second string comes out as one Chinese character instead of "A". The damaged entry spoils a healthy one. With a decoder that ignores state between calls, the second string is "A", and the damage stays in the first entry.

Writing has the mirror image of this problem. If a string ends in an unpaired high surrogate, the encoder holds it back and waits for the other half. hasError can then stay false for that string, which is written without its last character, and the surrogate goes into the next string's conversion. The error is therefore either blamed on the wrong string or not raised at all, if the next string happens to begin with a low surrogate. The header promises false when a text cannot be represented, so the string that ends in the surrogate is the one to refuse.

QStringConverter::Flag::Stateless is made for this. It drops the state between calls and also counts an incomplete sequence at the end of the input as an error. The alternative is to call resetState after each string, but that clears the evidence of an incomplete ending before anyone looks at it, so the writer would still silently lose the surrogate. The flag covers both directions with one mechanism.

The second half of the problem is the error text. The writer returns at the first failure, and the same condition covers hasError and a size above 0xFFFF, so the two causes share one sentence. For the strings "Open", "中" and "Ω" in windows-1252, the message today is "String #1 cannot be written in windows-1252." and the third string is not mentioned. After fixing the first, the user has to run again to learn about the next. With up to 254 strings in a file, that is a slow way to find out what a code page lacks.

I want the loop to go through all strings and collect one sentence for each failure. The example then gives two lines: string #1 with U+4E2D at offset 0, and string #2 with U+03A9 at offset 0. A text of 70000 letters "a" fails for the other reason, and its line says that it takes 70000 bytes while an entry holds at most 65535. I keep the existing sentence intact at the start of each line and put the cause after it, so anything that looks for that sentence still finds it.

Continuing after a failure has a consequence for the encoder: hasError stays set once a conversion has failed, so a shared encoder would mark every later string as bad. Giving each string its own encoder avoids that. At most 254 of them are created per file, which is a small cost for an operation that probably runs rarely. The check for an unavailable code page stays ahead of the loop with its present message, so the per-string encoders are only built for a name that is already known to work.

The sticky flag is useful when looking for the offending character. A fresh encoder receives the text one character at a time, and the first moment hasError turns true identifies the character. Surrogate pairs have to be passed together, because a half on its own is always an error; an unpaired half is passed alone and reported as such. Offsets count UTF-16 units from 0, in line with the string numbers, which also start at 0. If no single character can be blamed, a general sentence is used instead of a wrong position.

The message needs a limit, since a translation written in the wrong code page could fail in almost every string. Ten strings are described and the remainder is given as a number, so twelve failures produce ten lines and a closing line that counts 2. The error can now span several lines, which is a visible change for anything that displays it. The out parameter is still assigned only after the whole list has succeeded.

I leave reading tolerant: ParseLanguageFile does not begin to reject entries with undecodable bytes, because files that load today should continue to load. Tests should pin down the GB18030 pair above, a string ending in an unpaired high surrogate being refused under its own number, both causes appearing in one message, and the closing count with more than ten failures. A round trip of valid strings should continue to give the same bytes, since the count, the lengths and the order of the entries are written as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes language files and reads their index CountryName.Txt. Each language-file
  * function fills `out` only on success; when it returns false with `error` set, `out` is left as
- * it was.
+ * it was. Every string is converted by itself: no half character passes from one string to the
+ * next, and a failed write reports the strings at fault together.
  */
 #include "app/core/language_file.h"
 
@@ -17,10 +18,60 @@
 constexpr int kMaxStrings = 254;
 constexpr int kMaxLineLength = 255;
 constexpr int kNameColumn = 7;  // 0-based start of the file name
+constexpr int kMaxTextBytes = 0xFFFF;  // the length field of an entry is 16 bits
+constexpr int kMaxReportedStrings = 10;
+
+// Names the first character of `text` that the code page lacks. Offsets count UTF-16 units from 0.
+QString DescribeUnencodable(const QString& text, const QByteArray& codePage) {
+  QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
+  for (qsizetype pos = 0; pos < text.size();) {
+    const bool isPair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    const QString character = text.mid(pos, isPair ? 2 : 1);
+    const QByteArray encoded = encoder.encode(character);
+    if (encoder.hasError()) {
+      const uint code = isPair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+      return QStringLiteral("The character U+%1 at offset %2 is not in the code page.")
+          .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))).arg(pos);
+    }
+    pos += character.size();
+  }
+  return QStringLiteral("The text does not convert to the code page.");
+}
+
+// Appends the length and the encoded bytes of one string. When the string cannot be stored,
+// returns false with the cause and leaves `bytes` as it was.
+bool AppendText(QByteArray& bytes, const QString& text, const QByteArray& codePage, QString& cause) {
+  // hasError() stays set once a conversion fails, so each string gets an encoder of its own.
+  QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
+  const QByteArray encoded = encoder.encode(text);
+  if (encoder.hasError()) {
+    cause = DescribeUnencodable(text, codePage);
+    return false;
+  }
+  if (encoded.size() > kMaxTextBytes) {
+    cause = QStringLiteral("It takes %1 bytes, and an entry holds at most %2.")
+                .arg(encoded.size()).arg(kMaxTextBytes);
+    return false;
+  }
+  appendU16(bytes, static_cast<std::uint16_t>(encoded.size()));
+  bytes.append(encoded);
+  return true;
+}
+
+// One line per problem; past kMaxReportedStrings only their number is given.
+QString JoinProblems(const QStringList& problems) {
+  QString message = problems.mid(0, kMaxReportedStrings).join(QLatin1Char('\n'));
+  if (problems.size() > kMaxReportedStrings) {
+    message += QStringLiteral("\nFurther strings that cannot be written: %1.")
+                   .arg(problems.size() - kMaxReportedStrings);
+  }
+  return message;
+}
 }  // namespace
 
 bool ParseLanguageFile(const QByteArray& bytes, const QByteArray& codePage, QStringList& out, QString& error) {
-  QStringDecoder decoder(codePage.constData());
+  QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) {
     error = QStringLiteral("The code page %1 is not available.").arg(QString::fromLatin1(codePage));
     return false;
@@ -45,6 +96,7 @@
                   .arg(entries).arg(i);
       return false;
     }
+    // The decoder is stateless: a character cut off at the end of this entry spoils no other entry.
     strings.append(decoder.decode(text));
   }
   out = std::move(strings);
@@ -56,8 +108,7 @@
     error = QStringLiteral("A language file holds at most %1 strings.").arg(kMaxStrings);
     return false;
   }
-  QStringEncoder encoder(codePage.constData());
-  if (!encoder.isValid()) {
+  if (!QStringEncoder(codePage.constData()).isValid()) {
     error = QStringLiteral("The code page %1 is not available.").arg(QString::fromLatin1(codePage));
     return false;
   }
@@ -65,15 +116,17 @@
   // Writing size + 1 matches the reader's minus one: 254 strings give a count of 255, which reads
   // back as 254.
   appendU16(bytes, static_cast<std::uint16_t>(strings.size() + 1));
+  QStringList problems;
   for (qsizetype i = 0; i < strings.size(); ++i) {
-    const QByteArray text = encoder.encode(strings[i]);
-    // The length field is 16 bits, so a text longer than 65535 encoded bytes cannot be stored.
-    if (encoder.hasError() || text.size() > 0xFFFF) {
-      error = QStringLiteral("String #%1 cannot be written in %2.").arg(i).arg(QString::fromLatin1(codePage));
-      return false;
+    QString cause;
+    if (!AppendText(bytes, strings[i], codePage, cause)) {
+      problems.append(QStringLiteral("String #%1 cannot be written in %2. %3")
+                          .arg(i).arg(QString::fromLatin1(codePage), cause));
     }
-    appendU16(bytes, static_cast<std::uint16_t>(text.size()));
-    bytes.append(text);
+  }
+  if (!problems.isEmpty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   out = std::move(bytes);
   return true;
